Captions on TBitBtn and TSpeedButton are laid out as one line even when the text contains line breaks, so a tall button with a long caption has to be wide as well. Line breaks in a caption (CR LF, CR or LF) should start a new line, with the lines centred under one another beside the glyph, in the disabled look too. If the lines do not fit the button's height, the caption should stay on one line with a space for the breaks. A break at the very end adds no line. Captions without breaks must look as they do now.

TButtonGlyph::Draw treats the caption as one line from start to finish. It measures the text with DT_SINGLELINE | DT_CALCRECT, adds that width to the glyph and the gap to get total, and later draws with DT_SINGLELINE | DT_VCENTER | DT_LEFT in a rectangle as high as the client. A line break inside the caption therefore never starts a new line. According to the canvas documentation, a control character shows as blank space of its measured width, so a break probably looks like a small hole in the text.

That matters most on tall buttons. A button with room for two rows of text still needs the width of the whole caption, and if it is narrower, total exceeds the client width and the centring pushes the glyph off to the left. A caption author already has a natural way to say where the text should break, and the layout ignores it.

The most direct idea is to drop DT_SINGLELINE and let DrawText break the text. On Windows, DT_VCENTER only works together with DT_SINGLELINE, so vertical centring would have to be done by hand anyway, and how the DrawText used here treats a lone CR would need checking. I prefer to split the caption myself and keep drawing each line with the flags used today, because then every DrawText call remains of a kind the code already relies on.

Automatic wrapping at spaces is the other candidate. I leave it out because it would change captions that are slightly too wide today, without their author having asked for it. An explicit break is a clear request, and a caption without one goes through the same measurement and the same rectangle as before.

The splitting lives in file-local helpers, since the class interface needs no change. SplitCaption ends a line at CR LF taken as a pair, at a lone CR and at a lone LF. Text after the last break becomes the final line only if there is some, so "Save\r\n" gives one line and is not pushed upwards by an empty second one. An empty line in the middle keeps its row.

MeasureCaption measures each non-empty line with the same DT_CALCRECT call as today and records the line's width, the widest width and the tallest line height. Empty lines are not measured, because the height DrawText reports for an empty string is not something I want to depend on. They take the common LineHeight instead.

DrawCaption gives each line a rectangle with the full height of the caption area, moved up or down by a shift. The first shift is minus half of the height beyond one line, and each following line adds LineHeight. With a single line the shift is 0 and the rectangle is exactly the old place, so DT_VCENTER puts the text where it goes now. Placing rows from a computed top would risk a one-pixel rounding difference for the captions that exist today.

Height needs a decision too. A small tool button cannot hold two rows, and two half-clipped rows are worse than one readable one. In that case the caption is joined back into one line, with a single space between its non-empty lines. This is a small visible difference from today, where the break characters themselves go to DrawText, but the result reads as ordinary text.

That decision cannot sit inside Draw. The rectangle Draw receives is the face, and in TBitBtn::Paint the comment on the focus rectangle says that face may already have been shrunk and shifted. A flat tool button's face probably changes with its edge as well. If the test used that height, a caption near the limit could jump between one line and two when the button gains focus or the mouse enters it. So the Paint methods call FaceCaption with GetClientHeight(), which depends only on the control's size, and it subtracts a fixed FaceMargin on both sides.

FaceMargin is 4 because that is the inset TBitBtn already uses for its focus rectangle, and it probably also covers the frame, the bevel and the one-pixel shift of a pressed face. I use the constant in the InflateRect call for the focus rectangle, so that the space reserved for the text and the place of that rectangle cannot drift apart.

As an example, take a tool button 40 pixels high with the caption "Send\nreport", a 16-pixel glyph, and a font whose lines are 13 pixels high, where "Send" is 25 wide and "report" 34. Today the width is at least 25 plus 34, plus whatever the break takes, so total is at least 16 + 4 + 59 = 79. With the new layout the block is 26 high, which fits in 40 - 8 = 32, and total is 16 + 4 + 34 = 54. "Send" starts 4 pixels to the right of "report", and the two rows are shifted by -6 and +7.

The same caption on a button 22 pixels high has 22 - 8 = 14 pixels of room, which is less than 26. FaceCaption then returns "Send report", Draw sees one line, and the shift is 0. A plain "Send" on either button returns unchanged from FaceCaption, because it has fewer than two lines.

The disabled look needs the same treatment. The highlight copy, offset by one pixel, and the shadow copy both go through DrawCaption with the same measured block, so the embossing stays aligned on every row and the order of the two copies is unchanged. FaceCaption also has to measure with the button's own font. In TBitBtn::Paint the font is set just before the call, and I still have to check that TSpeedButton::Paint selects it before this point too.

A test should pin down that a tall button with a broken caption has ink in two separate rows, enabled and disabled, and that CR LF gives the same picture as LF. It should also check that a button too low for two lines looks the same as one captioned with a space instead of the break, and that a trailing break changes nothing. For a height near the limit, the line count should be the same with and without focus. Comparing a caption without breaks against its present picture protects existing forms.

@@ -1,7 +1,8 @@
 /*
  * Paints and runs two kinds of button that show a picture beside a caption. Both hold the same
  * glyph object, which picks one picture out of a strip, centres it with the caption, and calls
- * back when the bitmap or the picture count changes so that the button repaints. The push button
+ * back when the bitmap or the picture count changes so that the button repaints. Line breaks in a
+ * caption start new lines where the button is high enough for all of them. The push button
  * works out its look from its pressed and enabled state at paint time. The tool button keeps its
  * own pressed, down and mouse-inside flags, set by the mouse handlers and messages and read by its
  * painting; its click changes the down state of the whole group.
@@ -11,6 +12,7 @@
 #include "platform/graphics/TextDraw.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TButtonGlyph
@@ -18,6 +20,97 @@
 namespace {
 
 constexpr int32_t GlyphSpacing = 4;
+// What a button keeps free of caption lines at its top and bottom, for its edge, its focus
+// rectangle and the shift of a pressed face. It is the same in every state, so a caption does not
+// change its lines when the button gets the focus or the mouse.
+constexpr int32_t FaceMargin = 4;
+
+struct TCaptionLine {
+    QString Text;
+    int32_t Width = 0;
+};
+
+// A caption cut into lines, with the width of the widest and the height of the tallest.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> Lines;
+    int32_t Width = 0;
+    int32_t LineHeight = 0;
+
+    int32_t Height() const { return LineHeight * static_cast<int32_t>(Lines.size()); }
+};
+
+// Cuts the caption at each CR LF, CR or LF. A break at the very end starts no further line.
+std::vector<TCaptionLine> SplitCaption(const QString& caption)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    std::vector<TCaptionLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar ch = caption.at(i);
+        if (ch != cr && ch != lf)
+            continue;
+        lines.push_back({caption.mid(start, i - start), 0});
+        if (ch == cr && i + 1 < caption.size() && caption.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    if (start < caption.size())
+        lines.push_back({caption.mid(start), 0});
+    return lines;
+}
+
+// Measures in the canvas's present font.
+TCaptionBlock MeasureCaption(TCanvas& canvas, const QString& caption)
+{
+    TCaptionBlock block;
+    block.Lines = SplitCaption(caption);
+    for (TCaptionLine& line : block.Lines) {
+        // An empty line has no width and takes the height of the others.
+        if (line.Text.isEmpty())
+            continue;
+        TRect text(0, 0, 0, 0);
+        // DT_CALCRECT draws nothing; it only sizes the rectangle to the line.
+        DrawText(canvas, line.Text, text, DT_SINGLELINE | DT_CALCRECT);
+        line.Width = text.Width();
+        block.Width = std::max(block.Width, line.Width);
+        block.LineHeight = std::max(block.LineHeight, text.Height());
+    }
+    return block;
+}
+
+// Draws the lines centred under one another, the whole block centred in the height of place.
+void DrawCaption(TCanvas& canvas, const TCaptionBlock& block, const TRect& place)
+{
+    // Every line is centred in the full height of place, moved by its distance from the middle of
+    // the block. A single line is not moved at all.
+    int32_t shift = -(block.Height() - block.LineHeight) / 2;
+    for (const TCaptionLine& line : block.Lines) {
+        const int32_t x = place.Left + (block.Width - line.Width) / 2;
+        TRect row(x, place.Top + shift, x + line.Width, place.Bottom + shift);
+        if (!line.Text.isEmpty())
+            DrawText(canvas, line.Text, row, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        shift += block.LineHeight;
+    }
+}
+
+// The caption as a button of that client height shows it: unchanged when its lines fit, otherwise
+// joined into one line with spaces.
+QString FaceCaption(TCanvas& canvas, const QString& caption, int32_t clientHeight)
+{
+    const TCaptionBlock block = MeasureCaption(canvas, caption);
+    if (block.Lines.size() < 2 || block.Height() <= clientHeight - 2 * FaceMargin)
+        return caption;
+    QString joined;
+    for (const TCaptionLine& line : block.Lines) {
+        if (line.Text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += line.Text;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -76,13 +169,10 @@
 
 void TButtonGlyph::Draw(TCanvas& canvas, const TRect& client, const QString& caption, TButtonState state) const
 {
-    TRect text(0, 0, 0, 0);
-    // DT_CALCRECT draws nothing; it only sizes the rectangle to the caption.
-    if (!caption.isEmpty())
-        DrawText(canvas, caption, text, DT_SINGLELINE | DT_CALCRECT);
+    const TCaptionBlock block = MeasureCaption(canvas, caption);
     const int32_t glyphWidth = GlyphWidth();
     const int32_t gap = glyphWidth > 0 && !caption.isEmpty() ? GlyphSpacing : 0;
-    const int32_t total = glyphWidth + gap + text.Width();
+    const int32_t total = glyphWidth + gap + block.Width;
     // In a client 100 wide, a 16-pixel glyph and a 40-pixel caption total 60 with the gap, so the
     // glyph starts at 20 and the caption at 40.
     int32_t x = client.Left + (client.Width() - total) / 2;
@@ -92,11 +182,10 @@
     }
     if (caption.isEmpty())
         return;
-    TRect place(x, client.Top, x + text.Width(), client.Bottom);
+    const TRect place(x, client.Top, x + block.Width, client.Bottom);
     canvas.GetBrush()->SetStyle(bsClear);
-    constexpr uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
     if (state != bsDisabled) {
-        DrawText(canvas, caption, place, format);
+        DrawCaption(canvas, block, place);
         return;
     }
     // A disabled caption is embossed in the same order as the glyph: light copy first, shadow copy
@@ -104,9 +193,9 @@
     TRect light = place;
     OffsetRect(light, 1, 1);
     canvas.GetFont()->SetColor(clBtnHighlight);
-    DrawText(canvas, caption, light, format);
+    DrawCaption(canvas, block, light);
     canvas.GetFont()->SetColor(clBtnShadow);
-    DrawText(canvas, caption, place, format);
+    DrawCaption(canvas, block, place);
 }
 
 // ---------------------------------------------------------------------------
@@ -132,12 +221,13 @@
     canvas.SetFont(GetFont());
     if (pressed)
         OffsetRect(face, 1, 1);
-    FGlyph.Draw(canvas, face, GetCaption(), !GetEnabled() ? bsDisabled : pressed ? bsDown : bsUp);
+    FGlyph.Draw(canvas, face, FaceCaption(canvas, GetCaption(), GetClientHeight()),
+                !GetEnabled() ? bsDisabled : pressed ? bsDown : bsUp);
     if (Focused()) {
         // Measured from the client area again, because face may have been shrunk and shifted by
         // now.
         TRect focus = GetClientRect();
-        InflateRect(focus, -4, -4);
+        InflateRect(focus, -FaceMargin, -FaceMargin);
         canvas.DrawFocusRect(focus);
     }
 }
@@ -296,7 +386,8 @@
     // Disabled wins over the rest. A down button held by the mouse shows the pressed picture and
     // gets bsExclusive only once released.
     const TButtonState state = !GetEnabled() ? bsDisabled : FDown && !FPressed ? bsExclusive : sunken ? bsDown : bsUp;
-    FGlyph.Draw(canvas, face, GetCaption(), state);
+    // The height comes from the client area, because face is smaller while an edge is drawn.
+    FGlyph.Draw(canvas, face, FaceCaption(canvas, GetCaption(), GetClientHeight()), state);
 }
 
 VELMIRA_CLASS_INFO(TBitBtn, table)
